The password dialog tests can answer the dialog only from the keyboard, so they would not notice if its confirm or cancel button stopped working. A person at the tool may well use the mouse. Please cover both buttons: confirming returns the typed word unchanged, including one with a trailing space and an empty one, and cancelling returns nothing whatever was typed.

The answer helper takes a typed word and a Qt::Key, waits for the modal dialog through a zero-time single shot, and always finishes with QTest::keyClick on the edit field. A test that uses it therefore cannot finish the dialog with the mouse. The check on Button2 just before the help test reads only its caption, which would stay correct even if the button were connected to nothing. PasswdForm::ask promises the typed word, or nullopt when the dialog is cancelled, and that promise should hold for the buttons as well as for the keys.

I want to keep the delicate part in one place: the timer, the activeModalWidget look-up and the checks made while typing. So I move that body into answerWith, which receives the closing action as a callable, and leave answer as a thin wrapper with the same signature. A second wrapper, answerByButton, takes a button's object name. Copying the whole helper for the mouse would duplicate the echo-mode and asterisk checks, and an extra optional parameter on answer would force a caller to pass a key that is then ignored. A template parameter is enough for the callable, so no further header is needed.

For the click I use QTest::mouseClick on a QWidget, because the caption check also looks the button up as a plain QWidget and I do not want to assume a more specific class. The closing action is captured by value in the timer's lambda, so it does not depend on the lifetime of the wrapper's temporary. It has to close the dialog, because PasswdForm::ask blocks until that happens. A button that ignores its click would thus leave the test waiting instead of failing a comparison, which is the same risk a key press already carries. The comment about what ends the blocking call mentions only a key press, so it has to speak of the closing action in general.

With "abcde" and Qt::Key_Return, the present helper sends Enter to Epwd and hands back whatever ask returns, but it offers no way to say "click Button1" for the same word. With the new helper, answerByButton("abcde", "Button1") should give "abcde", and the same word with "Button2" should give std::nullopt. I infer from the captions and the contract of ask that the two buttons are connected to accepting and rejecting the dialog; the form's implementation probably does exactly that.

The test should pin down that Button1 judges and trims nothing, so it also uses "two words " with its trailing space and the empty word. For the empty word, has_value is asserted before the comparison, because an empty string and a cancelled dialog are different answers. Each word is also tried with Button2, so that cancelling is shown to discard typed text and not merely to report an empty field. Whether a word unlocks anything is a separate question, and the button test leaves it alone.

@@ -31,9 +31,25 @@
 
     // Runs the password dialog; once it is up, types `typed` and presses `key`.
     std::optional<std::string> answer(const char* typed, Qt::Key key) {
+        return answerWith(typed, [key](QWidget& dialog) {
+            QTest::keyClick(child<QLineEdit>(dialog, "Epwd"), key);
+        });
+    }
+
+    // The same, but clicks the button of that object name instead of pressing a key.
+    std::optional<std::string> answerByButton(const char* typed, const char* button) {
+        return answerWith(typed, [button](QWidget& dialog) {
+            QTest::mouseClick(child<QWidget>(dialog, button), Qt::LeftButton);
+        });
+    }
+
+    // Runs the password dialog; once it is up, types `typed` and calls `settle` with the dialog,
+    // which must close it.
+    template <class Settle>
+    std::optional<std::string> answerWith(const char* typed, Settle settle) {
         // The zero-time single shot runs only after PasswdForm::ask has entered its modal loop, so
         // activeModalWidget is the dialog. An ASSERT failing here returns from the lambda only.
-        QTimer::singleShot(0, [typed, key] {
+        QTimer::singleShot(0, [typed, settle] {
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
             auto* edit = child<QLineEdit>(*dialog, "Epwd");
@@ -42,9 +58,9 @@
             // The display shows one asterisk for each typed character, five for five letters,
             // while text() keeps the word itself.
             EXPECT_EQ(edit->displayText(), QString(edit->text().size(), '*'));
-            QTest::keyClick(edit, key);
+            settle(*dialog);
         });
-        // Blocks until the key press inside the timer closes the dialog.
+        // Blocks until `settle` inside the timer closes the dialog.
         return PasswdForm::ask(nullptr);
     }
 };
@@ -75,6 +91,17 @@
     EXPECT_EQ(child<QLabel>(form, "Label1")->text(), qs("请输入密码:"));
     EXPECT_EQ(child<QWidget>(form, "Button1")->property("text").toString(), qs("确定"));
     EXPECT_EQ(child<QWidget>(form, "Button2")->property("text").toString(), qs("取消"));
+}
+
+// The mouse settles the dialog as the keys do: Button1 confirms, Button2 cancels.
+TEST_F(Dialogs, PasswordDialogButtonsConfirmAndCancel) {
+    for (const char* typed : {"abcde", "two words ", ""}) {
+        // Confirming returns the word as typed, an empty one too.
+        const auto word = answerByButton(typed, "Button1");
+        ASSERT_TRUE(word.has_value()) << typed;
+        EXPECT_EQ(*word, typed);
+        EXPECT_EQ(answerByButton(typed, "Button2"), std::nullopt) << typed;
+    }
 }
 
 // The twenty-four lines as they always were, and after the picture's line that any picture can
